If the welcome guide is closed with its title bar, Ctrl+W or Escape instead of Done, opening it again brings back the old window, which can name a trigger key since changed or an outdated open-at-login choice. Reopening a closed guide should show a freshly built, current one, as after Done.

The guide's window is held in `m_welcomeWindow`, and `presentWelcome` returns early whenever that pointer is set. The Done callback clears the pointer and deletes the window, so the next call builds a new guide. Closing the window any other way only hides it, because nothing on those paths clears the pointer. `WelcomeView` receives the trigger key and the open-at-login value through its constructor, so a hidden guide keeps the values it was built with.

Suppose the guide is built while the trigger is `shift`, the user presses Escape, and then picks `option` in the settings. Today the next `presentWelcome` finds a non-null pointer and shows the old window, whose steps still teach Shift. With the change, the hidden window is discarded first, the early return is not taken, and a new guide is built, which should name Option since the trigger is probably read from the preferences just before construction. If the guide is still visible, the second call raises the same window, as it does now.

I considered setting `Qt::WA_DeleteOnClose`, but that deletion is deferred: a call arriving before the event loop runs would find the pointer still set and show a window about to vanish. Checking `isVisible()` when the guide is requested avoids that race. A minimised window still counts as visible in Qt, so it is raised and not replaced. Both ways of retiring the guide share one helper, `discardWindow`, which clears the pointer before closing and uses `deleteLater`, because Done calls it from inside the view being destroyed. It skips `close()` for a window that is already hidden, so no second close event is sent.

One visible consequence is that a guide the user moved or resized and then closed comes back at its default size and position, which already happens after Done. A test should close the guide directly, change the trigger preference, present it again and check that the new view names the new key. It should also check that presenting a visible guide twice keeps the same window, and that Done still leaves `welcomeWindow()` null.

@@ -52,6 +52,16 @@
     bool m_told = false;
 };
 
+// Takes a window down for good: forgotten at once, so that the next request makes a new one, and
+// deleted from the event loop, since its own content may be what asks for it.
+void discardWindow(QPointer<QWidget>& held) {
+    if (!held) return;
+    QWidget* window = held;
+    held.clear();
+    if (window->isVisible()) window->close();
+    window->deleteLater();
+}
+
 }  // namespace
 
 QWidget* AppDelegate::makeWindow(const QString& title, QWidget* content, bool resizable) {
@@ -101,6 +111,9 @@
 }
 
 void AppDelegate::presentWelcome(bool activate) {
+    // A guide closed without its Done button is only hidden, and still names the trigger key and
+    // the login choice it was made with: a new one takes its place.
+    if (m_welcomeWindow && !m_welcomeWindow->isVisible()) discardWindow(m_welcomeWindow);
     if (m_welcomeWindow) {
         placement::showOnActiveScreen(m_welcomeWindow);
         return;
@@ -119,11 +132,7 @@
             if (auto error = self->m_env.setLoginItem(on)) Log::app().error("login item: {}", *error);
         },
         [self] {
-            if (!self || !self->m_welcomeWindow) return;
-            QWidget* window = self->m_welcomeWindow;
-            self->m_welcomeWindow.clear();
-            window->close();
-            window->deleteLater();
+            if (self) discardWindow(self->m_welcomeWindow);
         });
     // On a short or scaled screen the guide scrolls, and the user can make the window taller.
     m_welcomeWindow = makeWindow("Welcome to Kolvex", view, true);
